The script player and recorder tests mostly judge a session once it is over, so promises about a run in progress go unchecked. A player that called itself finished too early, validation that still complained about steps already played, or a recording that only became readable at shutdown could slip through. Please cover a run partway: when playback counts as finished, which steps validation still reports, where an object step presses if its object was hidden or has moved, what the recording file holds so far, and that an earlier recording survives until the first frame.

These tests drive an input script through a world and look at the input it causes. What they say little about is the state between the first frame and the last. The headers make several promises about exactly that stretch, and a regression in any of them would probably go unnoticed today, so I want cases that stop partway and look.

The first gap is finished(). The loop in the first test steps one frame at a time and collects the frames in which pointerDown() is true, but it does not ask the player whether it is done. The script there is a tap in frame 3 and a key press in frame 6. A player that reported itself finished from frame 1 would pass the loop as it stands, although a runner that stops on finished() would cut such a script short.

The loop already visits every frame, so the natural place for the check is inside it. I compare finished() with frame >= 6. In frames 1 to 5 the expected answer is false, because the key step is still waiting, and in frames 6 to 8 it is true. The comparison pins both sides of the boundary, which a single check after the loop cannot do.

The second gap is validation. ScriptPlayer::validate promises to check the objects named by steps still to come. The checks just above the new case, such as the one that expects line 4 for the Shop step, concern which scene is loaded and do not advance the world. An implementation that always walked the whole script would satisfy them, and it would complain about an intro button whose step is long past whenever a later scene loads.

For this I use a script with two taps on objects that do not exist, Intro in frame 1 and Stop in frame 6. Before any frame runs, both are reported, so the list has two entries. After three frames only Stop is left, and its text must be exactly s.txt:2: there is no object "Stop" in scene "Menu". After five more frames the player is finished and the list is empty.

I stop at frame 3 and frame 8 rather than right after each tap for a reason. A tap is a press followed by a release in the next frame, and I do not want the test to depend on whether the release step also carries the object's path. By frame 3 both halves of the first tap are over, and by frame 8 so are both halves of the second. The test then describes the promise and not the way a tap is expanded.

The third gap is when an object step asks for its point. ScriptStep says that an event on an object finds the screen point when it is played. To test that, the object has to change after the script is installed. I place Lever at (300, 120), install the script, and later move it to (40, 60). A player that looked up the point at installation would press at (300, 120) in frame 3, whereas the expected press is at (40, 60).

The same case can cover an object that cannot be seen. ScreenLocator returns an optional, and its comment says that there is no point when the object cannot be seen, yet PositionLocator as it stands returns a point for every object. I give it a hidden pointer that is null by default, and it returns nullopt for that one object. Because the default is null, a locator that nobody configures answers exactly as it does now.

A second locator class would also work, but it would repeat the position logic and could not change its answer in the middle of a run. With the field, Lever is hidden in frame 1, where no press may happen, and shown again before frame 3, where the press must arrive as a fresh one. Checking pointerDown() in frame 3 also rules out a player that holds the skipped press back and makes it in frame 2, since the pointer would then be held but no longer newly down. I leave the wording of the log line for an unseen object out of the test, because I would only be guessing at it.

The recorder has two promises of this sort. One is that each line is flushed as it is written, so that a run that stops early still leaves a usable recording. The way to test that is to load the file while the world that writes it is still alive. If lines sat in the stream's buffer until the recorder was destroyed, a load at that moment would find too little, even though a load after shutdown would find everything.

I compare the loaded script with what the listener heard, because listen already collects lines made by InputScript::formatLine. The small helper linesOf makes the same kind of list from a script's steps. Comparing the raw file text instead would tie the test to any comment the recorder might put at the top. With a press in frame 1, a key in frame 2 and a release in frame 9, the file must hold two events after frame 3 and three after frame 9. I check the counts as well, since two empty lists would also be equal.

The other recorder promise is that an existing file is replaced only when the first frame comes. A run that fails its checks before starting must not cost the player an earlier recording. I write @f1 tap 1 2 into rec.txt, install a recorder in a world that is destroyed without a single step, and expect the file to be unchanged byte for byte. Truncating the file during install would leave it empty at that point, and the test would fail.

A second world then records for real, so that the test does not reward a recorder that never replaces anything. The old text is still there after install, and after two frames the file must hold just the one key press that was applied. The earlier tap must be gone, which the comparison of the full lists shows without a separate check.

Everything here relies on calls the headers declare, and ScratchDirectory already has read and write for the file contents. Two checks depend on engine code that I know from its declarations and comments: that a step for an unseen object is skipped, and that a loaded step formats to the same line as the applied event. The second follows closely from the replay test, which compares such lines for a whole session and expects them to be equal. The opening comment also gets a sentence about runs in progress, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * read or listen to. Steps that name objects are covered twice: validate reports missing ones
  * ahead of time, and playback skips those that have vanished. The recorder tests close the circle
  * by writing a session to a file, replaying it in a new world and comparing what was applied.
+ * Runs in progress are covered as well: which steps are still to come, where an object shows by
+ * the time its step plays, and what the recording file holds so far.
  */
 #include "engine/input/ScriptPlayer.h"
 
@@ -29,11 +31,15 @@
     return std::move(parsed.script);
 }
 
-// Puts every object on screen at its x and y position.
+// Puts every object on screen at its x and y position, except the hidden one.
 class PositionLocator final : public ScreenLocator {
 public:
+    // The object that cannot be seen at the moment, if any; tests change it between frames.
+    const GameObject* hidden = nullptr;
+
     // Drops z, so an object at (300, 120, 0) shows at the screen point (300, 120).
     std::optional<Vec2> screenPointOf(const GameObject& object) const override {
+        if (&object == hidden) return std::nullopt;
         return Vec2(object.transform.position());
     }
 };
@@ -47,6 +53,14 @@
     });
 }
 
+// The same kind of list for a script, to compare a recording with what was applied.
+Applied linesOf(const InputScript& script) {
+    Applied lines;
+    for (const ScriptStep& step : script.steps())
+        lines.push_back(InputScript::formatLine(step.frame, step.event));
+    return lines;
+}
+
 // A tap is a press in its own frame and a release in the next: down in frame 3, up in frame 4.
 TEST(ScriptPlayer, StepsTakeEffectInTheirFrames) {
     World world;
@@ -56,6 +70,8 @@
     for (int frame = 1; frame <= 8; ++frame) {
         stepFrames(world, 1);
         if (input.pointerDown()) downs.push_back(frame);
+        // The key in frame 6 is the last step: finished from then on, and not before.
+        EXPECT_EQ(world.service<ScriptPlayer>()->finished(), frame >= 6) << "frame " << frame;
         if (frame == 4) {
             EXPECT_TRUE(input.pointerUp());
         }
@@ -86,6 +102,23 @@
     const auto shop = player.validate(world, "Shop");
     ASSERT_EQ(shop.size(), 2u);
     EXPECT_EQ(shop[1].line, 4);
+}
+
+TEST(ScriptPlayer, ValidationLooksOnlyAtStepsStillToCome) {
+    World world;
+    PositionLocator locator;
+    world.setService<ScreenLocator>(&locator);
+    ScriptPlayer& player =
+        ScriptPlayer::install(world, scriptOf("@f1 tap-object Intro\n@f6 tap-object Stop\n"));
+    EXPECT_EQ(player.validate(world, "Menu").size(), 2u);
+    // The first tap is over by frame 3, its release included.
+    stepFrames(world, 3);
+    const auto errors = player.validate(world, "Menu");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text(), "s.txt:2: there is no object \"Stop\" in scene \"Menu\"");
+    stepFrames(world, 5);
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.validate(world, "Menu").empty());
 }
 
 TEST(ScriptPlayer, ObjectStepsPressWhereTheObjectShowsAndSkipObjectsGoneSince) {
@@ -110,6 +143,26 @@
     EXPECT_TRUE(world.log().contains("s.txt:3: \"Gone\" does not exist; step skipped"));
 }
 
+TEST(ScriptPlayer, ObjectStepsAskWhereTheObjectShowsWhenTheyPlay) {
+    World world;
+    PositionLocator locator;
+    world.setService<ScreenLocator>(&locator);
+    GameObject& lever = world.create("Lever");
+    lever.transform.localPosition = {300, 120, 0};
+    locator.hidden = &lever;
+    ScriptPlayer::install(world, scriptOf("@f1 press-object Lever\n@f3 press-object Lever"));
+    Input& input = *world.service<Input>();
+    stepFrames(world, 1);
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    // Shown again, and somewhere else than when the script was installed.
+    locator.hidden = nullptr;
+    lever.transform.localPosition = {40, 60, 0};
+    stepFrames(world, 2);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(40, 60));
+}
+
 TEST(InputRecorder, ARecordingReplaysTheSameAppliedInput) {
     testsupport::ScratchDirectory dir;
     const std::string script =
@@ -140,6 +193,45 @@
     EXPECT_EQ(replayed, recorded);
 }
 
+// The file is read while the world that writes it is still running.
+TEST(InputRecorder, ARecordingIsUsableWhileTheRunGoesOn) {
+    testsupport::ScratchDirectory dir;
+    Applied applied;
+    World world;
+    std::string error;
+    ASSERT_NE(InputRecorder::install(world, dir / "rec.txt", error), nullptr) << error;
+    ScriptPlayer::install(world, scriptOf("@f1 press 10 20\n@f2 key down Space\n@f9 release"));
+    listen(*world.service<Input>(), applied);
+    stepFrames(world, 3);
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(linesOf(InputScript::load(dir / "rec.txt").script), applied);
+    stepFrames(world, 6);
+    EXPECT_EQ(applied.size(), 3u);
+    EXPECT_EQ(linesOf(InputScript::load(dir / "rec.txt").script), applied);
+}
+
+TEST(InputRecorder, AnEarlierRecordingStaysUntilTheFirstFrame) {
+    testsupport::ScratchDirectory dir;
+    const std::string earlier = "@f1 tap 1 2\n";
+    dir.write("rec.txt", earlier);
+    std::string error;
+    {
+        // A run that stops before its first frame.
+        World world;
+        ASSERT_NE(InputRecorder::install(world, dir / "rec.txt", error), nullptr) << error;
+    }
+    EXPECT_EQ(dir.read("rec.txt"), earlier);
+    Applied applied;
+    World world;
+    ASSERT_NE(InputRecorder::install(world, dir / "rec.txt", error), nullptr) << error;
+    ScriptPlayer::install(world, scriptOf("@f2 key down Space"));
+    listen(*world.service<Input>(), applied);
+    EXPECT_EQ(dir.read("rec.txt"), earlier);
+    stepFrames(world, 2);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(linesOf(InputScript::load(dir / "rec.txt").script), applied);
+}
+
 // On failure install returns null and puts the reason, with the full path, in error.
 TEST(InputRecorder, AnUnwritableFileIsRefusedWithTheReason) {
     testsupport::ScratchDirectory dir;
